Reading files from the Wayland clipboard limits each wl-paste run to five seconds, but nothing limits the runs of one read taken together. A slow clipboard owner can use up most of that time on the type list, again on the first format and again on the fallback format, so the caller waits close to fifteen seconds. The wl-paste runs of one read should share a limit of ten seconds, while a single run keeps its limit of five. When the shared time runs out, the read should count as unanswered, not as an empty clipboard.

The time limit today belongs to a single run of the tool. runTool creates its timer with g_timeout_source_new_seconds(toolTimeoutSeconds), and toolTimeoutSeconds is 5. Each call gets a fresh timer, whatever the calls before it have already used. That protects the caller from one frozen wl-paste, but it says nothing about the read as a whole.

One read makes several such calls. offeredTypes runs wl-paste with --list-types, and the callback given to clipboardPaths runs it again for each type that is asked for. As far as I know, clipboardPaths asks for the URI list first and for the older file-manager list only if the first one names no local files. That makes up to three runs, so the worst case is about fifteen seconds. photo_clipboard.cpp takes the result of readWaylandClipboardFiles directly, so its caller probably waits all that time.

A completely frozen owner is not the worst case. It makes a fetch time out, the callback returns Fetched::failure(), and by its contract clipboardPaths then gives up. The long wait comes from an owner that answers each request just inside the limit. Suppose the type list takes 4 seconds, the URI list takes another 4 and holds no local file, and the older list never arrives. At present the last run still gets its full 5 seconds, so the read ends after about 13.

What I want is a deadline that is fixed once per read and consulted before each run. Each run then gets the smaller of toolTimeout and the time left. In the example above, 2 seconds are left when the third run starts, so it is cut off after 2 and the read ends after about 10. If the list and the first fetch take 1 second each, 8 seconds are left, the minimum is still 5, and the third run behaves as it does now.

The simplest alternative is to shorten the limit for each run, for instance to three seconds. That also lowers the total, but it punishes an owner that needs four seconds for one large answer and is quick otherwise. Such a read succeeds today, and I see no reason to break it. A shared deadline only affects reads that are slow in total. I therefore keep the limit of five seconds per run and add the second limit beside it.

I choose ten seconds for the total because it is twice the limit for one run. The type list and one fetch can then both be nearly as slow as they are allowed to be today, and in practice only a further fetch loses time. The static_assert beside the constants records that relation, so raising toolTimeout alone does not quietly start cutting the first fetch short. The value also equals ownershipTimeout, but the two limits are independent and stay separate constants.

The deadline needs a place to live between calls. I put it in a small class, PasteSession, which is constructed once in readWaylandClipboardFiles and passed to offeredTypes and to the fetch callback. Its run function adds the program name, works out the limit and calls runTool. Both call sites go through it, so neither can forget the shared limit. runTool itself only gains a limit parameter and needs to know nothing about reads or deadlines.

There is one edge where no time is left before a run starts. Subtracting the clock from the deadline can give zero or a negative duration, and converting a negative count to guint would produce a huge timeout. PasteSession::run checks for this first and returns a ToolResult with timedOut set, without starting wl-paste. The cast in runTool then only sees values from 1 to 5000. The conversion to milliseconds truncates, so a remainder below one millisecond also counts as nothing left.

Using timedOut for that case matters for the result. The fetch callback turns it into Fetched::failure(), and the contract of clipboardPaths says that a failed transfer gives nothing instead of an empty list. Reporting a plain failure would be wrong, because offeredTypes takes a failure without a time-out as an empty clipboard, and the caller could then be told that there are no files when nobody has answered. The comment on the field already covers a tool that could not be started, and I extend it to a tool that had no time left.

The timer has to change its unit as well. What remains of a read is rarely a whole number of seconds, and rounding 2.4 seconds up or down would either break the total or waste time. g_timeout_source_new takes milliseconds, so the limit can be passed on directly. The timer callback still only cancels, and the source is still set up in the same way. For the deadline I use steady_clock, so a change of the system time in the middle of a read neither extends nor shortens it.

The total covers the wl-paste runs and not everything around them. The session is created after the check for the program and the reachable compositor, because that check takes no limit and could not be cut short by this one. The timer inside runTool is also attached only once the process has been started, so a run can exceed its limit by the time it takes to start. That time does count against the next run, because the deadline is an absolute point in time.

A test could put a stand-in wl-paste script first in PATH, with a compositor that accepts connections. With delays of 4 seconds for the list, 4 for a URI list that holds only a web address and an endless wait for the older list, the read should return nothing after about ten seconds. With short delays before the last answer, the same script should still give the files from the older list. A third case should let a single fetch hang right after a quick list and check that it is stopped after about five seconds, which pins the limit for one run.

@@ -1,8 +1,8 @@
 /*
  * Reads and offers file lists on the Wayland clipboard. Reading runs wl-paste through runTool,
- * first to list the offered types and then once for each type clipboardPaths asks for; each run is
- * cut off after five seconds. Offering hands the selection to a detached owner process, which must
- * confirm within ten seconds.
+ * first to list the offered types and then once for each type clipboardPaths asks for. Each run is
+ * cut off after five seconds, and the runs of one read share a limit of ten seconds. Offering hands
+ * the selection to a detached owner process, which must confirm within ten seconds.
  */
 #include "picker/wayland/clipboard.hpp"
 
@@ -21,12 +21,16 @@
 
 namespace {
 
-constexpr guint toolTimeoutSeconds = 5;
+// The limit for one wl-paste run, and the limit for all runs of one clipboard read together.
+constexpr std::chrono::milliseconds toolTimeout{5000};
+constexpr std::chrono::milliseconds readTimeout{10000};
+// The type list and one fetch may both be slow; only a further fetch should have to lose time.
+static_assert(readTimeout >= 2 * toolTimeout);
 constexpr std::chrono::milliseconds ownershipTimeout{10000};
 
 struct ToolResult {
     bool succeeded = false;
-    bool timedOut = false; // or could not be started
+    bool timedOut = false; // or could not be started, or had no time left to start
     std::string output;
 };
 
@@ -38,9 +42,10 @@
     bool finished = false;
 };
 
-// Runs a clipboard tool with input, giving up (and killing it) after a few seconds: a
-// clipboard owner that never answers must not hang the caller.
-ToolResult runTool(const std::vector<const char*>& argv, const std::string& input) {
+// Runs a clipboard tool with input, giving up (and killing it) once the limit has passed: a
+// clipboard owner that never answers must not hang the caller. The limit must be positive.
+ToolResult runTool(const std::vector<const char*>& argv, const std::string& input,
+                   std::chrono::milliseconds limit) {
     std::vector<const char*> terminated(argv);
     terminated.push_back(nullptr);
     GError* rawError = nullptr;
@@ -74,7 +79,8 @@
         &pending);
     // When the timer fires it only cancels; the pending communicate call then completes as
     // cancelled, and its callback quits the loop.
-    GSource* timer = g_timeout_source_new_seconds(toolTimeoutSeconds);
+    // The limit can be the rest of a read's time, so it is not rounded to whole seconds.
+    GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
     g_source_set_callback(
         timer, [](gpointer data) { return g_cancellable_cancel(G_CANCELLABLE(data)), FALSE; },
         cancellable.get(), nullptr);
@@ -109,11 +115,42 @@
     return result;
 }
 
+// The wl-paste runs of one clipboard read. They share a deadline, since an owner that answers
+// each request just in time would otherwise hold up the caller for the sum of all limits.
+class PasteSession {
+public:
+    explicit PasteSession(std::chrono::milliseconds total) : deadline_(Clock::now() + total) {}
+
+    // Runs wl-paste with the arguments, for at most toolTimeout or the time left, whichever is
+    // shorter.
+    ToolResult run(const std::vector<const char*>& arguments) const {
+        const auto limit = std::min(toolTimeout, timeLeft());
+        if (limit <= std::chrono::milliseconds::zero()) {
+            // Nothing was asked, so this must not pass for an empty answer.
+            return {.timedOut = true};
+        }
+        std::vector<const char*> argv{"wl-paste"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return runTool(argv, "", limit);
+    }
+
+private:
+    // Steady, so that setting the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    // Zero or negative once the deadline has passed.
+    std::chrono::milliseconds timeLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    }
+
+    Clock::time_point deadline_;
+};
+
 // The types on the clipboard; none when wl-paste fails or does not answer. wl-paste
 // also fails on an empty clipboard, so a failure only counts once the compositor is known
 // to be reachable.
-std::optional<std::vector<std::string>> offeredTypes() {
-    auto listed = runTool({"wl-paste", "--list-types"}, "");
+std::optional<std::vector<std::string>> offeredTypes(const PasteSession& session) {
+    auto listed = session.run({"--list-types"});
     if (!listed.succeeded) {
         // A failure without a time-out is taken as an empty clipboard; the caller only gets here
         // after checking that the compositor is reachable.
@@ -136,13 +173,15 @@
     if (!GCharPtr(g_find_program_in_path("wl-paste")) || !waylandCompositorReachable()) {
         return std::nullopt;
     }
-    const auto types = offeredTypes();
+    // The shared time starts here; the checks above do not count towards it.
+    const PasteSession session(readTimeout);
+    const auto types = offeredTypes(session);
     if (!types) {
         return std::nullopt;
     }
-    return clipboardPaths(*types, [](std::string_view type) {
+    return clipboardPaths(*types, [&session](std::string_view type) {
         const std::string name(type);
-        auto pasted = runTool({"wl-paste", "--no-newline", "--type", name.c_str()}, "");
+        auto pasted = session.run({"--no-newline", "--type", name.c_str()});
         // A frozen owner never finishes writing: wl-paste is stopped at the time limit.
         if (pasted.timedOut) {
             return Fetched::failure();
